A blocking call can wait behind a long transfer while the pool is still below its thread bound. This happens when two calls begin almost together, or when an earlier thread could not be started. The next call to begin should make up any such shortfall, so that short work is not held up by streams.

blocking_call_started takes one snapshot of busy when it increments the counter, and it returns after starting at most one thread. Both habits let blocking_threads fall behind the number of calls in flight. The snapshot goes stale when calls overlap, and the single start cannot repair a shortfall left by a thread that failed to start, because the catch block only takes the count back down.

Take the overlap first, with one thread and one call running. Call A increments busy to 2, then call B increments it to 3 and moves blocking_threads from 1 to 2. A now compares its old value 2 with 2 and starts nothing, so three calls share two threads. If A reads busy again in the loop condition, it sees 3 against 2 and starts the third thread. The failure case needs no race: with one call running, a second call's thread fails to start, which leaves busy at 2 and blocking_threads at 1. A third call raises busy to 3, and today it starts one thread and returns, so one call still waits. If the loop goes on after a successful start, the pool reaches 3.

I keep the compare-exchange loop rather than put a mutex around the two counters, since fresh reads are enough. Each thread is still reserved in blocking_threads before it is started, so concurrent callers cannot pass kMaxBlockingThreads. After a failed start the function must return, otherwise it would retry in a tight loop at a thread limit. The shortfall then remains until another call begins, and the comment on Pools should say so, because "gains one" no longer describes the growth.

A test can use set_thread_starter to install a starter that throws, hold one call, and queue a second. It then restores the normal starter, begins a third call, and checks that all three run at once and that blocking_threads() has grown to match, given a pool that starts with one thread. The overlap is hard to force reliably, so I would leave it to the reasoning above.

@@ -30,9 +30,10 @@
 // (whose pool, failing midway, waits for the threads it did start).
 struct Pools {
     asio::thread_pool workers{0};
-    // The blocking pool starts with one thread and gains one whenever every
-    // thread it has is busy, up to the bound: an idle app keeps one, a
-    // burst of streams gets what it uses.
+    // The blocking pool starts with one thread and grows, up to the bound,
+    // when a call begins and there are fewer threads than calls in flight:
+    // an idle app keeps one, a burst of streams gets what it uses. A thread
+    // that could not be started is made up for when a later call begins.
     asio::thread_pool blocking{0};
     std::atomic<unsigned> busy{0};
     std::atomic<unsigned> blocking_threads{1};
@@ -75,17 +76,21 @@
 
 void blocking_call_started() {
     Pools& p = pools();
-    const unsigned busy = p.busy.fetch_add(1) + 1;
+    p.busy.fetch_add(1);
     unsigned have = p.blocking_threads.load();
-    while (busy > have && have < kMaxBlockingThreads) {
+    // `busy` is read anew each time round: a call that began meanwhile may
+    // have taken the thread this one counted on, and an earlier call may
+    // have failed to start its own.
+    while (p.busy.load() > have && have < kMaxBlockingThreads) {
         if (p.blocking_threads.compare_exchange_weak(have, have + 1)) {
             try {
                 g_starter.load()([&p] { p.blocking.attach(); }).detach();
             } catch (const std::exception&) {
                 // at a thread limit the call waits for a thread it already has
                 p.blocking_threads.fetch_sub(1);
+                return;
             }
-            return;
+            have = p.blocking_threads.load();
         }
     }
 }
